When memory runs out while an agenda's users, appointments or to-dos are being created, replaced or cleared, the container is left half changed. It may hold a part that it does not watch, Clear() may stop with some parts released and others not, and one announcement that could not be queued silences the notifier for good. A failed read, setter or Clear() should leave the container's parts and their watches as they were, and later changes should still be announced. Destroying the container should not depend on queuing an announcement. Successful calls should behave as they do today.

The container keeps three facts in step for each watched part: the pointer, the number of its watch, and whether a change has been announced. Changing them takes several steps, and some of those steps allocate memory. At present the allocating steps are mixed with the steps that change state, so a std::bad_alloc in the middle leaves the facts contradicting each other. The exception reaches the caller, but the damage stays.

The worst case is in DataChanges::post(). It sets m_pending to true and then calls QMetaObject::invokeMethod, which has to allocate the queued call. If that allocation throws, the lambda that would clear m_pending is never queued. Every later post() then returns at the check at the top, and changed() is not emitted again for the life of that notifier. A single short shortage of memory therefore stops any view that relies on the signal from refreshing.

In watched(), the new part is stored in the member before it is watched. If the watch throws, the next read finds a non-null part, skips the whole block and hands out a part that reports nothing. In replace(), the old part is unwatched and overwritten first, and the new part is watched afterwards. A failure there leaves the new part in place with the number that belonged to the old part.

That stale number can harm another container. Watch numbers are counted separately in each collection, starting from 1, and a part may be shared between containers. Suppose container A holds P1 under watch 1, and container B already watches P2, also under number 1. A is given P2 and the watch throws, so A now holds P2 with the number 1 left over from P1. When A is later given P3, it calls unwatch(1) on P2 and so ends B's watch, not one of its own. B then misses every change to P2. With the new order, the failed call leaves A with P1 and number 1, and B's watch on P2 is untouched.

The remedy is to do everything that can fail first and to change state only afterwards. In watched(), the part is built in a local variable, watched, and only then moved into the member. If either of the first two steps throws, the member is still null and the next read starts again.

In replace(), the new part is watched first, then the change is posted, and only then is the old part unwatched and the pointer swapped. The post can still throw after the new part has gained a watch, so a qScopeGuard ends that watch unless it is dismissed. Posting before the swap is safe because the call is queued: on the notifier's thread, a handler of changed() runs in a later turn of the event loop and finds the new part. The alternative of posting last, as now, would need the whole exchange to be undone when the post fails, and undoing it would mean watching the old part again, which can itself fail.

For post() itself I considered setting m_pending only after invokeMethod returns. I prefer to keep the flag set first and to take it back through a scope guard, because the flag is then never set after the queued lambda has already cleared it. The guard is dismissed only when invokeMethod reports that the call was queued, so a false return is covered as well as an exception. As an example, take a first post() that throws followed by a second one with memory available. Today m_pending is true at the second call, so it returns and changed() is emitted zero times. With the guard, m_pending is false again, the second call queues, and changed() is emitted once.

Clear() has the same weakness on a larger scale. It resets the alarms and then calls replace() three times, and the first call that finds a part posts. If that post throws, the alarms and that part are gone while the remaining parts are still held. I want Clear() to post once at the start, and only if users, appointments or to-dos exist, which is the same condition under which it announces anything today. What follows only ends watches and resets pointers, and that needs no memory. A container that holds nothing but alarms still posts nothing.

The destructor calls Clear(), so it queues an announcement to a notifier that is destroyed with the container. That call can never be delivered, yet failing to allocate it would throw out of a destructor and terminate the program. The destructor should therefore release the parts directly without posting. It must still end the watches, because a part may outlive the container through a host's pointer and its watch holds a raw pointer to the notifier. The release order stays alarms, users, appointments, to-dos in both functions.

Both functions need the same small step of ending a watch and giving up the part, so a file-local function template fits. Starting a watch is likewise needed in two places, and putting it in one function gives the remark about the raw notifier a single home. Neither needs access to private members, so the class declaration stays as it is.

There is one more effect in replace(). Swapping leaves the old part in the by-value parameter, so the old part is released only once the container already holds the new one together with its number. If destroying the last reference runs code that reads the container, that code finds a consistent state. Passing the pointer already held still returns early, without touching the watch or posting.

A test should make allocations fail one at a time, probably through a replaced operator new, while it runs a first read, a setter and Clear(). After each failure it should check that the container holds the parts it held before, that an Add on them still leads to one changed(), and that a second container sharing the rejected part still hears of changes. Ordinary cases deserve a check too: Clear() on a filled container gives one changed(), Clear() on an empty one gives none, and a part kept beyond its container can be added to safely.

@@ -2,12 +2,14 @@
  * Holds an agenda's users, appointments and to-dos, each created and watched on first read, plus
  * an unwatched alarm list. Each watched part reports its changes to one DataChanges notifier,
  * which merges every post() made before the next event-loop turn into a single queued changed().
- * Replacing a part moves the watch from the old part to the new one and posts a change. Record
- * changes made by the control are forwarded to the journal, if one is set, with failures logged.
+ * Replacing a part moves the watch from the old part to the new one and posts a change; if that
+ * runs out of memory, the old part stays in place, still watched. Record changes made by the
+ * control are forwarded to the journal, if one is set, with failures logged.
  */
 #include "dayvexdata.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 namespace dayvex {
 
@@ -16,8 +18,10 @@
     if (m_pending)
         return;
     m_pending = true;
+    // Taken back unless the call is queued: left set, it would silence every later post().
+    auto notQueued = qScopeGuard([this] { m_pending = false; });
     // Queued to this object: a notifier deleted first drops the call.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         this,
         [this] {
             // Cleared before emitting, so a post() from a changed() handler queues a new
@@ -26,6 +30,28 @@
             emit changed();
         },
         Qt::QueuedConnection);
+    if (queued)
+        notQueued.dismiss();
+}
+
+// Makes part post its changes to the notifier and returns the number of the watch. The lambda
+// holds the raw notifier; the destructor of DayvexData unwatches each part, so a part that
+// outlives its container stops calling it.
+template <typename Part>
+static int startWatch(Part &part, DataChanges *changes)
+{
+    return part.watch([changes] { changes->post(); });
+}
+
+// Ends the watch on a part and gives the part up. Posts nothing and needs no memory, so it
+// cannot fail halfway.
+template <typename Part>
+static void release(std::shared_ptr<Part> &part, int watch)
+{
+    if (!part)
+        return;
+    part->unwatch(watch);
+    part.reset();
 }
 
 // Unlike watched, adds no watch, so changes to this part post nothing; only the alarms use it.
@@ -43,10 +69,11 @@
 const std::shared_ptr<Part> &DayvexData::watched(std::shared_ptr<Part> &part, int &watch)
 {
     if (!part) {
-        part = std::make_shared<Part>();
-        // The lambda holds the raw notifier; Clear() in the destructor unwatches each part, so a
-        // part that outlives this container stops calling it.
-        watch = part->watch([changes = m_changes.get()] { changes->post(); });
+        // Stored only once it is watched: a part stored without a watch would be taken for a
+        // watched one by the next read.
+        auto fresh = std::make_shared<Part>();
+        watch = startWatch(*fresh, m_changes.get());
+        part = std::move(fresh);
     }
     return part;
 }
@@ -57,30 +84,45 @@
     // The same pointer, both null included, changes nothing: no unwatch and no post.
     if (part == with)
         return;
+    // The steps that can fail come first, while the old part is still in place and watched.
+    const int added = with ? startWatch(*with, m_changes.get()) : 0;
+    auto notReplaced = qScopeGuard([&] {
+        if (with)
+            with->unwatch(added);
+    });
+    // Posts even when with is null, so releasing a part is announced too. The announcement is
+    // queued, so its handlers find the new part.
+    m_changes->post();
+    notReplaced.dismiss();
     if (part)
         part->unwatch(watch);
-    part = std::move(with);
-    if (part)
-        watch = part->watch([changes = m_changes.get()] { changes->post(); });
-    // Posts even when with is null, so releasing a part is announced too.
-    m_changes->post();
+    watch = added;
+    // The old part goes with the parameter, once this container holds the new one.
+    part.swap(with);
 }
 
 DayvexData::DayvexData() : m_changes(std::make_unique<DataChanges>()) {}
 
 DayvexData::~DayvexData()
 {
-    // The parts may outlive this container through the host's pointers.
-    Clear();
+    // The parts may outlive this container through the host's pointers, so each watch ends here.
+    // Nothing is posted: the notifier goes too, and queuing a call could throw.
+    m_alarms.reset();
+    release(m_users, m_usersWatch);
+    release(m_schedules, m_schedulesWatch);
+    release(m_todos, m_todosWatch);
 }
 
 void DayvexData::Clear()
 {
-    // Alarms are not watched, so releasing them posts nothing.
+    // Posted before anything is released, so a failure leaves every part in place. Alarms are
+    // not watched, so releasing them alone posts nothing.
+    if (m_users || m_schedules || m_todos)
+        m_changes->post();
     m_alarms.reset();
-    replace(m_users, m_usersWatch, {});
-    replace(m_schedules, m_schedulesWatch, {});
-    replace(m_todos, m_todosWatch, {});
+    release(m_users, m_usersWatch);
+    release(m_schedules, m_schedulesWatch);
+    release(m_todos, m_todosWatch);
 }
 
 std::shared_ptr<Users> DayvexData::Users() { return watched(m_users, m_usersWatch); }
